Before every staged diff, looking up HEAD reads the whole of packed-refs into memory whenever the branch has no loose ref file. That file can run to megabytes in a repository with many refs, and all of it is loaded to find one line. For a branch recorded in a packed-refs file sorted by name, the lookup should read only a small part of a large file. The answers must stay as they are, also when the file is not sorted or cannot be read. Reading the whole file remains acceptable for a branch that has no commit yet.

When the loose ref file is missing, resolvedHead turns to packed-refs. It passes that path to readFile, which fills the string packed with the complete contents, and then a loop walks the text line by line until one entry carries the name in ref. The comment above readFile already admits the price: packed-refs runs to megabytes, and this is read before every staged diff. The staged path in DiffMemo does call resolvedHead, so the cost falls on an operation that a user repeats often.

The loop itself stops at the first match, but that saves little, because the whole file is already in memory by then. A branch without a loose file is also not a rare state, since git pack-refs and git gc move loose refs into packed-refs. What is needed is one line of roughly a hundred bytes, and the rest of the reading is waste.

Git writes packed-refs sorted by ref name, compared byte by byte, so a binary search over byte offsets fits. I considered reading the file in fixed blocks and stopping at the match. That bounds the memory, but on average it still reads half of the file for an entry in an arbitrary position. Halving the range brings the reading down to a handful of small blocks, and it needs no index or state between calls.

The search keeps two offsets, low and high, which always stand at the start of a line or at the end of the file. While the range between them exceeds scanSize, which is 64 KiB, it reads probeSize bytes, 4 KiB, from the middle. That block normally begins inside a line, so its first line is dropped, and anything after its last line break is cut off. The first remaining line that names a ref decides the direction. If its name sorts at or before ref, low moves to the start of that line, and otherwise high does. Including equality in the first case keeps the matching line inside the range.

The two sizes also guarantee that the loop ends. A range above 64 KiB has at least 32 KiB after its middle, so a 4 KiB probe always lies inside the range, and a line found in it starts after low and before high. Each step therefore leaves at most half of the range plus one probe. Once the range is small enough, it is read in one piece and scanned by the same line rules as before.

Sorting is an assumption about the file, and the present loop does not make it. The header line of packed-refs can state that the entries are sorted, and I could trust that statement. I prefer not to, because a wrong turn would then report a branch with commits as unborn. Instead, a hit is accepted only from a line whose name equals ref and whose id passes isObjectId, and a miss settles nothing. After a miss, resolvedHead reads the whole file and scans it exactly as it does now. This makes the header irrelevant, so there is no need to parse it.

The same rule takes care of errors. If opening the file, fstat or a pread fails, or a pread returns fewer bytes than requested, searchPacked returns an empty optional, and readFile then decides. A missing packed-refs still gives "unborn " and the ref name, and an unreadable one still gives an empty optional, because the switch over the Read value keeps its cases. The search needs no error reporting of its own, and readBlock does not have to retry after an interrupted read.

Take a sorted packed-refs of 8 MiB, which is 8388608 bytes, with HEAD on refs/heads/main and no loose file. At present all 8388608 bytes are read before the first comparison. With the search, the first probe reads 4096 bytes at offset 4194304. If the first whole entry there is refs/tags/v1, that name sorts after refs/heads/main, so high moves to the start of that entry and the upper half is out of consideration. About eight probes bring the range down to 64 KiB, and one last read of at most 65536 bytes holds the entry. The total stays near 100 KiB, and the id is the same.

Now take a packed-refs of 500 bytes. The halving loop does not run at all, because 500 does not exceed scanSize. The search reads the 500 bytes from offset 0 and scans them, so a hit costs one open and one read of the contents, and readFile is not called for packed-refs. A branch without commits does cost more than today: the search misses, and then the file is read whole to confirm "unborn ". In an 8 MiB file that adds the same 100 KiB or so to a full read, which I accept because a branch is in that state only until its first commit.

The lines that are not entries need care in both scans. The header starts with '#', the peeled id of a tag starts with '^', and a blank line has no space. The present loop skips these by one condition, and the probe must skip them too, since a block among annotated tags can easily offer a '^' line first. I move the condition into packedName, which returns an empty view for such lines. A ref taken from HEAD here always begins with "refs/", so an empty name can never match it. The step over a last line without a line break moves into takeLine for the same reason, and the std::min in it gets the <algorithm> header that the includes lack today.

One theoretical difference remains. If a file larger than 64 KiB contained two valid entries of the same name, the loop today returns the first, whereas the halving may settle on the later one. Git does not write such a file, so I see no reason to spend code on it.

Tests should use a generated packed-refs well above 64 KiB, with '^' lines between the entries, and look up the first entry, one in the middle and the last, the last also without its line break. A second group should place an entry out of order in a large file, so that the halving goes the wrong way and the whole scan has to find it. A third should name a branch that is absent from a large file and expect "unborn " with its name. These pin down the answers; the amount read is not observable through resolvedHead.

The comment above readFile justifies its single read with packed-refs, which is no longer the usual route, so it has to say when that file still arrives there. The description at the top of the file gains a line about the search as well. The signature and the returned texts are untouched, so the staged diff code needs no adjustment.

@@ -3,6 +3,7 @@
  * resolvedHead tries HEAD itself, then the loose ref file, then packed-refs. It returns an object
  * id, or "unborn " and the ref name when the branch has no commit yet. An empty optional means the
  * files could not settle the answer, not that HEAD is missing.
+ * packed-refs is searched by halves first, and read whole only when that search finds nothing.
  */
 #include "RefReader/HeadLookup.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <system_error>
@@ -20,12 +22,18 @@
 
 namespace fs = std::filesystem;
 
+// A range of packed-refs up to this size is scanned line by line instead of being halved again.
+constexpr std::size_t scanSize = 64 * 1024;
+// Read for one comparison. It must stay below half of scanSize, so that a probe never leaves the
+// range.
+constexpr std::size_t probeSize = 4 * 1024;
+
 // Only `missing` lets the lookup go on to the next place. Taking an unreadable loose ref for a
 // missing one could return an outdated id from packed-refs.
 enum class Read { ok, missing, failed };
 
-// One read of the size the file has: packed-refs runs to megabytes, and
-// this is read before every staged diff.
+// One read of the size the file has. packed-refs runs to megabytes, so it comes here only when
+// searchPacked has not found the ref.
 Read readFile(const fs::path& file, std::string& contents) {
     contents.clear();
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -70,6 +78,74 @@
     return end == std::string_view::npos ? text : text.substr(0, end);
 }
 
+// Returns the first line of `rest` and moves `rest` on to the next one.
+std::string_view takeLine(std::string_view& rest) {
+    const std::string_view line = firstLine(rest);
+    // The last line may lack its line break, and then line.size() + 1 would go past the end.
+    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+    return line;
+}
+
+// The ref a line of packed-refs names. Empty for the header, the peeled ids of tags and blank lines.
+std::string_view packedName(std::string_view entry) {
+    const auto space = entry.find(' ');
+    // A blank line has no space, so front() is never called on an empty entry.
+    if (space == std::string_view::npos || entry.front() == '#' || entry.front() == '^') return {};
+    return entry.substr(space + 1);
+}
+
+// Scans lines of packed-refs for the id of `ref`. `rest` has to begin at the start of a line.
+std::optional<std::string> findPacked(std::string_view rest, std::string_view ref) {
+    while (!rest.empty()) {
+        const std::string_view entry = takeLine(rest);
+        if (packedName(entry) != ref) continue;
+        const std::string_view id = entry.substr(0, entry.find(' '));
+        if (isObjectId(id)) return std::string(id);
+    }
+    return std::nullopt;
+}
+
+// A short or interrupted read counts as failed, because the whole file is read then anyway.
+bool readBlock(int fd, std::size_t offset, std::size_t size, std::string& block) {
+    block.resize(size);
+    return ::pread(fd, block.data(), size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
+// Binary search in packed-refs, which git sorts by name. An empty optional settles nothing: the
+// file may be in another order, or a read may have failed.
+std::optional<std::string> searchPacked(const fs::path& file, std::string_view ref) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    struct stat info {};
+    std::optional<std::string> id;
+    if (::fstat(fd, &info) == 0) {
+        std::string block;
+        // Both always stand at the start of a line or at the end of the file.
+        std::size_t low = 0;
+        std::size_t high = static_cast<std::size_t>(info.st_size);
+        while (high - low > scanSize) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (!readBlock(fd, middle, probeSize, block)) break;
+            // The block may begin and end inside a line, so only the lines between count.
+            std::string_view rest = std::string_view(block).substr(0, block.rfind('\n') + 1);
+            takeLine(rest);
+            std::size_t start = 0;
+            std::string_view name;
+            while (name.empty() && !rest.empty()) {
+                start = static_cast<std::size_t>(rest.data() - block.data());
+                name = packedName(takeLine(rest));
+            }
+            if (name.empty()) break;
+            (name <= ref ? low : high) = middle + start;
+        }
+        if (high - low <= scanSize && readBlock(fd, low, high - low, block)) {
+            id = findPacked(block, ref);
+        }
+    }
+    ::close(fd);
+    return id;
+}
+
 }  // namespace
 
 std::optional<std::string> HeadLookup::resolvedHead(const fs::path& gitDirectory) {
@@ -99,25 +175,16 @@
         case Read::failed: return std::nullopt;
         case Read::missing: break;
     }
+    const fs::path packedRefs = gitDirectory / "packed-refs";
+    if (auto id = searchPacked(packedRefs, ref)) return id;
+    // Only the whole file can show that the ref is absent, as its order is not certain.
     std::string packed;
-    switch (readFile(gitDirectory / "packed-refs", packed)) {
+    switch (readFile(packedRefs, packed)) {
         case Read::failed: return std::nullopt;
         case Read::missing: return "unborn " + ref;
         case Read::ok: break;
     }
-    std::string_view rest = packed;
-    while (!rest.empty()) {
-        std::string_view entry = firstLine(rest);
-        // The last line may lack its line break, and then entry.size() + 1 would go past the end.
-        rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
-        const auto space = entry.find(' ');
-        // Skips the header and the peeled ids of tags. A blank line has no space, so front() is
-        // never called on an empty entry.
-        if (space == std::string_view::npos || entry.front() == '#' || entry.front() == '^') continue;
-        if (entry.substr(space + 1) == ref && isObjectId(entry.substr(0, space))) {
-            return std::string(entry.substr(0, space));
-        }
-    }
+    if (auto id = findPacked(packed, ref)) return id;
     return "unborn " + ref;
 }
 
